Item names, categories, icons, descriptions and character names from the market replies are only trimmed at the ends. Tabs, line breaks, long runs of spaces, control characters and halves of surrogate pairs inside them reach the launcher as they are, and a name made only of zero-width characters is accepted although nobody can see it. These texts should arrive ready to show: on a single line, except that descriptions keep their line breaks with at most one blank line in a row. Text with nothing visible should count as missing, and the length limits should apply to the tidied text.

The item reader takes `name`, `description`, `category` and `icon` through `ContentJson::trimmedText()`, and the character reader takes `name` the same way. Trimming deals with the two ends of a value and leaves the inside alone. These five values are meant for people to read, unlike `id` or `gameId`, which are compared with something, so what sits inside them matters as much as what sits at the ends.

The present checks on an item's texts are `isEmpty()` and a maximum `size()`. A name with a line feed in the middle passes both, and so does a name with a tab, a bell character or twenty spaces between two words. The content client calls `parseMarket()` and `parseCharacters()` and hands the records on, so whatever displays them would have to tidy them itself. The reader is the better place, because it already decides which values are fit for use.

There is a second gap in the emptiness test. A zero-width space is a format character in Unicode and not white space, so trimming leaves it in place. An item whose name is that single character has a name of size 1, passes `item.name.isEmpty()`, and ends up as an entry with no readable name. It should be treated like an item without a name.

`QString::simplified()` is the obvious short answer, and for names it comes close. It does not suit the description, though, because it turns paragraphs into one block, and a text of up to 500 units may well be written in paragraphs. It also keeps control characters that are not white space, and it does nothing about invisible names. I therefore want one small function, `displayText()`, that takes the entry, the key and a choice of what happens to line breaks.

Refusing an entry over a stray tab would be the other simple option. That seems too harsh to me: the item can be sold perfectly well, and the defect is only in how its text is laid out. The image path already follows a similar idea, since a path that is not accepted becomes an empty string and does not cost the item. Tidying the text and then applying the existing checks keeps the loss as small as possible.

The rule for white space is that a run becomes a single gap, written only when another character follows it. That way no gap can appear at the start or the end of the result, even when dropping a control character exposes a space there. With `LineBreaks::Fold` the gap is one space. With `LineBreaks::Keep` it is a line feed if the run contains one line break and two line feeds if it contains more, which limits blank lines to one in a row.

A carriage return followed by a line feed has to count as one break, otherwise every Windows line ending would turn into a blank line. I check the unit before a line feed for that. `isLineBreak()` also accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029, so a description using any of those still gets its break, now as an ordinary line feed.

Take an item name "Iron", a tab, "Key", a carriage return and line feed, two spaces, and "Ring". Today the item carries exactly that, line break included. With the new lines the name is "Iron Key Ring". A description "First.", three CR LF pairs, "Second.", one line feed, "Third." keeps all its breaks today; afterwards it is "First.", two line feeds, "Second.", one line feed, "Third.".

Format characters need care, because not all of them are rubbish. The zero-width joiner holds many emoji together, and the icon is the field where emoji are expected. So I keep every `Other_Format` character in the text and only use the category to decide whether there is anything to see. If no character other than format characters is left, the function returns an empty string. For a name, description or category that drops the item, while an empty icon remains allowed.

Surrogates are handled by walking code points instead of units. `nextCodePoint()` reads a proper pair as one character, which `QChar::category()` needs in order to judge it correctly, and it reports half of a pair without its partner, which is then left out. A JSON escape can probably produce such a half, and no font has a glyph for it. Removing it is better than putting a replacement mark into a product name.

The limits themselves stay: 120 for the name, 500 for the description, 40 for the category and 8 for the icon, still in UTF-16 units. What changes is that they measure the tidied text. A name of 59 letters, four spaces and 59 letters has size 122 and costs the item today; tidied, it has size 119 and the item is kept. I think that is right, as the limit should concern what the user gets. The tidied text is never longer than the trimmed one, so no item becomes too long through this.

One effect is worth knowing. `QChar::isSpace()` includes the no-break space, so a single no-break space in a name becomes an ordinary space, as it would with `simplified()`. I accept that in return for one plain rule. Values that are compared rather than shown, such as the item's `id` and `gameId`, keep going through `trimmedText()`, since collapsing spaces inside an identifier could make a malformed one look valid.

For characters the only difference is the name, which is folded to one line like an item's. The check after the record is built probably refuses an empty name already, so a character with an invisible name is skipped without a new condition. The record is also identified by `characterId`, so a tidier name should not confuse an order, though it still has to be checked that no other code looks up characters by name.

Tests should pin down the two examples above, an item and a character named with only a zero-width space, an icon that holds a joined emoji and comes through unchanged, and a bell character inside a word that vanishes without leaving a space. The 122-unit name belongs there too, since it shows that tidying comes before measuring. A description with single line feeds and no other oddities should come back identical, which guards against the function doing more than it is asked to.

@@ -4,6 +4,8 @@
  * document fail, while a bad item, offer or character is dropped alone. The parse functions check
  * the envelope first and write to the caller's variables only after that, so a false return leaves
  * them unchanged. Image paths are resolved against the reply's URL and must stay on its origin.
+ * The texts of items and the names of characters are tidied for display before they are checked;
+ * ids, codes and other values that get compared are only trimmed.
  */
 #include "content/MarketDocument.h"
 
@@ -17,6 +19,90 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What displayText() makes of white space that contains a line break.
+enum class LineBreaks {
+    Fold, // One space, for a text that is shown on a single line.
+    Keep, // A line feed, or two of them where the reply has several breaks in a row.
+};
+
+// White space read since the last character that was written. It is written only when another
+// character follows, so a tidied text neither starts nor ends with it.
+struct Gap
+{
+    bool open = false;
+    int lineBreaks = 0;
+};
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators. QChar::isSpace() is true for all of them.
+bool isLineBreak(char32_t character)
+{
+    return (character >= U'\n' && character <= U'\r') || character == char32_t(0x85)
+        || character == char32_t(0x2028) || character == char32_t(0x2029);
+}
+
+// Reads the code point at position and moves position past it. Returns false for half of a
+// surrogate pair that lacks its other half; position has then moved past that half alone.
+bool nextCodePoint(const QString &text, qsizetype &position, char32_t &character)
+{
+    const QChar unit = text.at(position);
+    ++position;
+    character = unit.unicode();
+    if (!unit.isSurrogate())
+        return true;
+    if (!unit.isHighSurrogate() || position >= text.size() || !text.at(position).isLowSurrogate())
+        return false;
+    character = QChar::surrogateToUcs4(unit, text.at(position));
+    ++position;
+    return true;
+}
+
+// Writes an open gap to shown, unless it would stand at the very start, and closes it.
+void writeGap(Gap &gap, LineBreaks lineBreaks, QString &shown)
+{
+    if (gap.open && !shown.isEmpty()) {
+        if (lineBreaks == LineBreaks::Keep && gap.lineBreaks > 0)
+            shown.append(gap.lineBreaks > 1 ? "\n\n"_L1 : "\n"_L1);
+        else
+            shown.append(u' ');
+    }
+    gap = Gap();
+}
+
+// Reads a text that is meant for people. Each run of white space becomes one gap, while control
+// characters and unpaired surrogates are left out. Format characters stay, because the zero-width
+// joiner holds emoji together, but a text that has nothing else to show is returned as empty. The
+// result is never longer than the trimmed value.
+QString displayText(const QJsonObject &entry, const QString &key, LineBreaks lineBreaks)
+{
+    const QString raw = ContentJson::trimmedText(entry, key);
+    QString shown;
+    shown.reserve(raw.size());
+    Gap gap;
+    bool visible = false;
+    for (qsizetype position = 0; position < raw.size();) {
+        const qsizetype start = position;
+        char32_t character = 0;
+        if (!nextCodePoint(raw, position, character))
+            continue;
+        if (QChar::isSpace(character)) {
+            // A carriage return and the line feed after it are one line break, not two.
+            const bool endsPair = character == U'\n' && start > 0 && raw.at(start - 1) == u'\r';
+            gap.open = true;
+            if (isLineBreak(character) && !endsPair)
+                ++gap.lineBreaks;
+            continue;
+        }
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Other_Control)
+            continue;
+        writeGap(gap, lineBreaks, shown);
+        shown.append(QStringView(raw).sliced(start, position - start));
+        visible = visible || category != QChar::Other_Format;
+    }
+    return visible ? shown : QString();
+}
 
 // Fills offer before judging it, so its contents mean something only when this returns true. The
 // fallback of -1 lies below the lower bound of 1, which makes a missing amount or price fail the
@@ -60,15 +146,17 @@
 }
 
 // Reads one item and returns false if it must be dropped. The order matters: options first, then
-// the substitute option, then the checks, which rely on both.
+// the substitute option, then the checks, which rely on both. The texts are tidied as they are
+// read, so the checks judge what the caller will get.
 bool readItem(const QJsonObject &entry, const QString &gameId, const QUrl &replyUrl, LauncherMarketItem &item)
 {
     item.id = ContentJson::trimmedText(entry, u"id"_s);
     const QString itemGameId = ContentJson::trimmedText(entry, u"gameId"_s);
-    item.name = ContentJson::trimmedText(entry, u"name"_s);
-    item.description = ContentJson::trimmedText(entry, u"description"_s);
-    item.category = ContentJson::trimmedText(entry, u"category"_s);
-    item.icon = ContentJson::trimmedText(entry, u"icon"_s);
+    // Only the description may span several lines.
+    item.name = displayText(entry, u"name"_s, LineBreaks::Fold);
+    item.description = displayText(entry, u"description"_s, LineBreaks::Keep);
+    item.category = displayText(entry, u"category"_s, LineBreaks::Fold);
+    item.icon = displayText(entry, u"icon"_s, LineBreaks::Fold);
     const QString imageUrl = ContentJson::trimmedText(entry, u"imageUrl"_s);
     item.purchaseEnabled = ContentJson::flag(entry, u"purchaseEnabled"_s);
     const qint64 coinPrice = ContentJson::integer(entry, u"coinPrice"_s, 0);
@@ -82,8 +170,10 @@
         const int bounded = int(qBound(qint64(1), quantity, qint64(MarketDocument::maximumQuantity)));
         item.purchaseOptions.append(LauncherMarketPurchaseOption{bounded, coinPrice});
     }
-    // Lengths are in UTF-16 units, so an emoji in icon usually takes two or more of the 8. An
-    // empty icon is allowed, and so is an item without options as long as it is not for sale.
+    // Lengths are those of the tidied texts in UTF-16 units, so an emoji in icon usually takes two
+    // or more of the 8, while surplus white space in a name costs nothing. A text without anything
+    // visible is empty by now. An empty icon is allowed, and so is an item without options as long
+    // as it is not for sale.
     if (!ContentJson::isContentId(item.id) || itemGameId != gameId || item.name.isEmpty() || item.name.size() > 120
         || item.description.isEmpty() || item.description.size() > 500 || item.category.isEmpty()
         || item.category.size() > 40 || item.icon.size() > 8 || coinPrice < 0
@@ -179,7 +269,8 @@
 }
 
 // Replaces the caller's list once the envelope is accepted. Unusable characters are skipped, so
-// true with an empty list is a normal result.
+// true with an empty list is a normal result. Names are tidied to a single line first, and one
+// with nothing visible in it counts as missing.
 bool MarketDocument::parseCharacters(const QByteArray &body, QList<LauncherMarketCharacter> &characters)
 {
     QJsonObject document;
@@ -194,7 +285,7 @@
         const QJsonObject entry = value.toObject();
         const LauncherMarketCharacter character{ContentJson::integer32(entry, u"characterId"_s, 0),
                                                 ContentJson::integer32(entry, u"lobbySlot"_s, -1),
-                                                ContentJson::trimmedText(entry, u"name"_s),
+                                                displayText(entry, u"name"_s, LineBreaks::Fold),
                                                 ContentJson::integer32(entry, u"class"_s, -1),
                                                 ContentJson::integer32(entry, u"level"_s, 0)};
         if (character.characterId < 1 || character.lobbySlot < 0 || character.lobbySlot > 3
